Numbers too large for the bit-packed rectangle, matrix and colour transform records are written by dropping their high bits, so a big positive coordinate, scale or multiplier reads back as an unrelated, often negative number. FlashFixed has a similar gap: it converts a double outside the 16.16 range, NaN or a value a hair below zero without any defined result. We want such values to become the nearest number the format can hold, with NaN becoming 0. Field widths, record sizes and everything that already fits must stay exactly as they are.

The writers for the bit-packed records choose one width for a group of signed fields and cap it with ClampBits, at 31 for the matrix pairs. The cap itself is right, because a 5-bit width field cannot hold a larger number. What goes wrong is the step after it: each value is cast to uint32_t and passed to WriteBits, which appends only the low n bits. When the cap has taken effect, the dropped bits carry information, and bit n-1 becomes the sign.

A rectangle shows it clearly. With xmax at 1500000000, SignedFieldBits gives 32, and the width is capped at 31. The low 31 bits of 1500000000 have bit 30 set, so a sign-extending reader gets 1500000000 minus 2147483648, which is -647483648. The right edge ends up far to the left of the left edge. With saturation, the field holds 1073741823, the largest signed 31-bit number, which is wrong by size but still on the correct side.

The matrix has the same problem at much smaller numbers, since scales are written as raw 16.16 values. FlashFixed(20000.0) has the raw value 1310720000, which is above 1073741823. Its low 31 bits read back as -836763648, or -12768.0, so a huge enlargement turns into a mirrored one. Under saturation the raw value is 1073741823, just under 16384.0. The rotation pair and the translation go through the same steps and need the same treatment.

Colour transform terms have a narrower field, since their width is itself stored in 4 bits and so cannot pass 15. WriteTerms casts each int16_t to uint16_t and writes the low n bits. A multiplier of 20000 at width 15 reads back as -12768, while the nearest value that fits is 16383. The usual multiplier of 256 needs 10 bits, so ordinary transforms never reach this limit.

The FlashFixed constructor has its own version of the problem. It casts floor(x) straight to int16_t, and for a double such as 40000.0 the truncated value does not fit the type, so C++ leaves the conversion undefined. NaN and the infinities are no better. Callers compute scales and skews from cosines, sines and ratios, so this constructor is the natural entrance for an unexpected double, and it should have a defined answer for each of them.

There is also a subtle case close to zero. For x equal to -1e-17, floor gives -1, and x minus floor(x) rounds to exactly 1.0 in double arithmetic. The fraction is then 65536.0, which does not fit uint16_t either. On a machine where that conversion happens to yield 0, the result is -1.0 for an input that is practically zero. Since callers pass terms such as a negated scaled sine, tiny negative inputs are plausible. Limiting the fraction to 65535 gives -1/65536, which is exactly what floor and trunc would give without the rounding.

I considered marking the output stream as failed when a value does not fit, since flash_ostream has setfail. That would turn a save that succeeds today into one that fails because of a single extreme coordinate. Tag bodies are also assembled in streams of their own, and whether a failure there reaches the file stream would still have to be checked. The existing cap already chooses to write something usable rather than refuse, and saturation completes that choice.

A wider field is not an option, because the format fixes the size of the width fields. Nor do I want to change how the width is calculated. The header code adds 5 to four times FieldBits to work out the size of the frame rectangle, so the reported width and the written width have to keep agreeing. Saturating only the values, after the width is known, leaves every record at its present length.

The core is a small function, SaturateSigned, that clamps a value to the signed range of n bits, and WriteSigned, which applies it before calling WriteBits. The upper bound is computed in uint32_t as a shift of 1 by n - 1, less 1, and the lower bound is -hi - 1. For n from 1 to 31 none of this overflows. SignedFieldBits always returns at least 1, so the shift count is never negative.

The three matrix pairs currently repeat the same sequence: take the wider width, cap it, write it in 5 bits, then write both values. Since all three need the saturating write, I put the sequence into one helper, WriteSignedPair. That leaves the rule in one place instead of three. The order of the two values stays the same, and taking the maximum with its arguments the other way round makes no difference to the width.

For values that fit, the output has to be byte for byte what it is now. If no cap applies, n is at least the SignedFieldBits of every value in the group, and a two's complement field of that width holds each of them, so the clamp does nothing. The most negative number at the cap deserves a look: -1073741824 asks for 32 bits because SignedFieldBits works from the magnitude, yet it does fit 31 bits. The lower bound is exactly that number, so it is still written unchanged.

In the constructor, NaN needs an explicit decision, because it has no nearest number. I return early and leave the default member values, which make it 0. For the range checks I compare floor(x) with -32768.0 and 32767.0 before any cast. An infinity is caught there too, so the subtraction never sees one. Above the range the result is 32767 with fraction 65535, and below it is -32768 with fraction 0.

Saturation has a limit worth stating: two different coordinates that are both too large become equal, so a rectangle lying wholly beyond the range can collapse to zero width. It does preserve order, though, so an xmin that is not greater than xmax stays that way when written. The in-memory objects are not modified either, so a caller that compares the original with what it reads back will still see a difference for such values, just a much smaller one.

Tests should write and read back a rectangle with xmax at 1500000000 and expect 1073741823, and check -1073741824 as the boundary that survives. A matrix with scale 20000.0 and a multiplier of 20000 cover the other two records, the latter expecting 16383. For FlashFixed I would pin 40000.0, -40000.0, both infinities, NaN and -1e-17. A few ordinary records compared byte for byte, such as a multiplier of 256, guard against accidental changes to the encoding.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Bit counts are stored in 5-bit (or 4-bit) fields; a value too wide for them is cut to the field.
+// Bit counts are stored in 5-bit (or 4-bit) fields; a count too large for them is cut to the
+// largest one that fits. Values that need more bits than that are saturated by WriteSigned.
 int ClampBits(int n, int max_bits) { return n > max_bits ? max_bits : n; }
+
+// The number nearest to v that a signed field of n bits (1 to 32) can hold: with n 3, 9 gives 3 and
+// -9 gives -4.
+int32_t SaturateSigned(int32_t v, int n) {
+    const int32_t hi = static_cast<int32_t>((uint32_t{1} << (n - 1)) - 1);
+    const int32_t lo = -hi - 1;
+    return std::clamp(v, lo, hi);
+}
+
+// Writes v as a signed field of n bits. A value outside the field's range is saturated, because its
+// low bits alone would read back as an unrelated number, often with the other sign.
+void WriteSigned(flash_bit_buffer& bits, int32_t v, int n) {
+    bits.WriteBits(static_cast<uint32_t>(SaturateSigned(v, n)), n);
+}
+
+// Writes a 5-bit width and then both values in that width. The values share the wider of their two
+// widths, because the format has one width field per pair; it is capped at 31, the largest a 5-bit
+// field can hold.
+void WriteSignedPair(flash_bit_buffer& bits, int32_t first, int32_t second) {
+    int n = ClampBits(std::max(SignedFieldBits(first), SignedFieldBits(second)), 31);
+    bits.WriteBits(static_cast<uint32_t>(n), 5);
+    WriteSigned(bits, first, n);
+    WriteSigned(bits, second, n);
+}
 
 // Reads n bits and sign-extends them: with n 3, bits 111 give -1.
 int32_t ReadSigned(flash_bit_reader& bits, int n) {
@@ -39,9 +64,26 @@
 // Using floor keeps the fraction nonnegative: -1.5 gives integer -2 and fraction 0.5 * 65536 =
 // 32768.
 FlashFixed::FlashFixed(double x) {
+    // NaN has no nearest number; it leaves the default value 0.
+    if (std::isnan(x)) return;
     double fl = std::floor(x);
+    // Outside the 16.16 range (infinities included) the nearest end of the range is taken. This
+    // comes before the casts, which are undefined for a value that does not fit.
+    if (fl < -32768.0) {
+        integer = -32768;
+        fraction = 0;
+        return;
+    }
+    if (fl > 32767.0) {
+        integer = 32767;
+        fraction = 65535;
+        return;
+    }
     integer = static_cast<int16_t>(fl);
-    fraction = static_cast<uint16_t>(std::trunc((x - fl) * 65536.0));
+    // For a tiny negative x such as -1e-17 the difference x - fl rounds up to 1.0, so the fraction
+    // is limited to its largest value; the result is then -1/65536 and not -1.
+    double frac = std::trunc((x - fl) * 65536.0);
+    fraction = static_cast<uint16_t>(std::min(frac, 65535.0));
 }
 
 void FlashRect::Read(flash_istream& in) {
@@ -69,10 +111,12 @@
     int n = FieldBits();
     // A zero rectangle gets width 1: 5 + 4 bits, padded to two bytes 0x08 0x00.
     bits.WriteBits(static_cast<uint32_t>(n), 5);
-    bits.WriteBits(static_cast<uint32_t>(xmin), n);
-    bits.WriteBits(static_cast<uint32_t>(xmax), n);
-    bits.WriteBits(static_cast<uint32_t>(ymin), n);
-    bits.WriteBits(static_cast<uint32_t>(ymax), n);
+    // Coordinates beyond 31 bits are saturated, which keeps their order: an xmin that is not
+    // greater than xmax stays so in the file.
+    WriteSigned(bits, xmin, n);
+    WriteSigned(bits, xmax, n);
+    WriteSigned(bits, ymin, n);
+    WriteSigned(bits, ymax, n);
     bits.Flush();
 }
 
@@ -107,26 +151,17 @@
     flash_bit_buffer bits(out);
     bits.WriteBits(hasScale ? 1 : 0, 1);
     if (hasScale) {
-        // Both scale values share the wider of their two widths, because the format has one width
-        // field per pair.
-        int n = ClampBits(std::max(SignedFieldBits(yScale.Raw()), SignedFieldBits(xScale.Raw())), 31);
-        bits.WriteBits(static_cast<uint32_t>(n), 5);
-        bits.WriteBits(static_cast<uint32_t>(xScale.Raw()), n);
-        bits.WriteBits(static_cast<uint32_t>(yScale.Raw()), n);
+        // 31 bits hold raw values from -16384.0 to just under 16384.0; a scale beyond that is
+        // saturated and so keeps its sign.
+        WriteSignedPair(bits, xScale.Raw(), yScale.Raw());
     }
     bits.WriteBits(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
-        int n = ClampBits(std::max(SignedFieldBits(rotateSkew0.Raw()), SignedFieldBits(rotateSkew1.Raw())), 31);
-        bits.WriteBits(static_cast<uint32_t>(n), 5);
-        bits.WriteBits(static_cast<uint32_t>(rotateSkew0.Raw()), n);
-        bits.WriteBits(static_cast<uint32_t>(rotateSkew1.Raw()), n);
+        WriteSignedPair(bits, rotateSkew0.Raw(), rotateSkew1.Raw());
     }
     // With no scale, no rotation and zero translation this writes 1 + 1 + 5 + 1 + 1 = 9 bits, the
     // two bytes 0x02 0x00.
-    int n = ClampBits(std::max(SignedFieldBits(translateX), SignedFieldBits(translateY)), 31);
-    bits.WriteBits(static_cast<uint32_t>(n), 5);
-    bits.WriteBits(static_cast<uint32_t>(translateX), n);
-    bits.WriteBits(static_cast<uint32_t>(translateY), n);
+    WriteSignedPair(bits, translateX, translateY);
     bits.Flush();
 }
 
@@ -147,13 +182,13 @@
     if (c.hasAlpha) c.a = static_cast<int16_t>(SignExtend16(static_cast<uint16_t>(bits.ReadRaw(n)), n));
 }
 
-// Only the low n bits of each term's two's-complement form are written, which the reader's sign
-// extension restores.
+// Each term is written as a signed field of n bits, which the reader's sign extension restores. A
+// term that does not fit is saturated: in 15 bits, 20000 is written as 16383.
 void WriteTerms(flash_bit_buffer& bits, const FlashRGBA& c, int n) {
-    bits.WriteBits(static_cast<uint16_t>(c.r), n);
-    bits.WriteBits(static_cast<uint16_t>(c.g), n);
-    bits.WriteBits(static_cast<uint16_t>(c.b), n);
-    if (c.hasAlpha) bits.WriteBits(static_cast<uint16_t>(c.a), n);
+    WriteSigned(bits, c.r, n);
+    WriteSigned(bits, c.g, n);
+    WriteSigned(bits, c.b, n);
+    if (c.hasAlpha) WriteSigned(bits, c.a, n);
 }
 
 // The alpha term counts toward the width only when the colour has alpha.
